The endgame solver takes no account of discs that can never be flipped again. A node whose outcome against its window is already settled by such discs is still searched move by move, and solve() goes on trying moves after one has reached the highest value still possible.

Use those discs as bounds throughout the search and at the root. Exact values and the chosen square must stay as they are under both scoring rules. nodes() and scored() may read differently, and a bound returned by searchWindow outside its window may be another valid one.

The solver only promises an exact value, found as cheaply as possible, so what matters is the positions it visits without need. In search, the only knowledge applied before the moves are made comes from the table entry, whose lower and upper bounds can end the node or narrow its window. Without an entry, the bounds start at -64 and 64, whatever the board looks like. In shallow, nothing stands between the one-square case and the loop that tries the squares.

Late in a game that is often wasteful, because many discs are already permanent. If the opponent has n discs that can never be flipped, the player ends with at most 64 - n discs and the opponent with at least n, so the value is at most 64 - 2n. By symmetry, n permanent discs of the player guarantee at least 2n - 64. When such a bound lies on the far side of the window, no move needs to be tried.

Both bounds have to hold for both scoring rules. With the plain disc difference, they follow directly from the two counts. When empty squares go to the winner, a win is worth 64 minus twice the loser's discs, which gives the same upper limit, and a loss mirrors it. The special 64 for a wiped-out side needs a side with no discs, which is impossible once that side has a stable one. One formula therefore serves both rules.

The difficult part is deciding which discs are stable without ever claiming too many, since one wrong claim would make an exact value wrong. I treat a disc as held along an axis in three cases. Its line along that axis is full, or it stands at the edge across that axis, or its neighbours hold it. Neighbours hold it when one of them is a stable disc of its own colour, or when both are stable discs of the other colour. A disc held along all four axes is stable.

The set grows from nothing, and each round relies only on discs found in earlier rounds, so the argument is a plain induction. A disc beside a stable one of its own colour cannot be flipped along that axis, because the flipping run would have to pass through the stable neighbour or start from beyond the edge. A disc between two stable discs of the other colour has no empty square from which a run could reach it. The method may miss some stable discs, which only weakens the bound and never makes it false.

To know which lines are full, I clear the lines through each empty square, taken from a table built at compile time. This suits the solver, because the work shrinks with the number of empty squares. Spreading the empties across the board with repeated shifts would also work, but it costs the same however few empties are left. The growing step can use the existing shift template, which already stops discs from wrapping round the edge.

Running this at every node would be a poor trade, so stableRange first looks at plain disc counts. A side cannot have more stable discs than discs. If even all of them being stable would not reach alpha or beta, it returns -64 and 64 at once. That test needs no tuned threshold. In shallow I also require at least kStableFrom empty squares, which is 4. That number is a judgement, not a measurement, and it should be checked against node counts and time on real endgames.

Take a node in shallow with six empty squares, 22 discs for the player, 36 for the opponent, and the window (0, 1). At present it goes straight to trying squares. With the new check, 64 - 72 is -8, which is not above alpha, so the stable discs are worked out. If 32 of the 36 are stable, the upper limit is 0 and the node returns 0 without a move. If only 20 are stable, the limit is 24, which settles nothing, and the loop runs as before.

In search, the table and the stable discs give the same kind of fact, so I merge them into one lower and one upper bound before the window is narrowed. The check for bounds that meet inside the window then has to cover both sources, because a table bound and a stable bound can meet although neither is exact alone. For that reason it moves out of the table branch. The table's own cutoffs stay first, since they cost less. The merged bounds flow into the final store as well, so a later visit to the position finds them in the table.

Before any child is searched, search also asks whether some move leaves the mover with enough stable discs to reach beta. Here only the upper limit of the child matters, so the other side of the window is passed as a value that the disc counts can never reach. This repeats some work that the child would do on its own. In return, a refuting move late in the order ends the node before its earlier siblings are searched. I considered using stable discs in the order key too, but that would change which of several equal moves comes first.

That matters at the root, where solve keeps the first of equal moves. The opponent's stable discs give a limit that no move can exceed, so once best reaches it, the loop can stop, because later moves could only equal it. The limit also narrows the full window and the repeated search. A child that fails low against -limit is still exact, since its true value cannot be below -limit.

As an example, suppose the opponent's discs fill one edge row completely. Those eight discs are stable, so the limit is at most 48. If the first move is worth 48 and the limit is exactly 48, solve now returns after that move. At present every remaining move still gets a null-window search. The same stop applies at the plain maximum: after a move worth 64, the present loop still probes the others with the window (-65, -64), although none can win by more.

The repeated search needs care where v already equals limit. Calling it anyway would pass an empty window, so I skip it there, and this is sound because v is a proven lower bound and limit is an upper one. The caller in fast_search.cpp probes with narrow windows through searchWindow and searches again from the bound it gets. It can receive a different bound than today, but still a valid one, so its final values should hold.

A test should compare solve with a bare minimax that uses no bounds, over many late positions, checking both value and square under both scoring rules. It should include positions with full edges, with corners held by both sides, and with a side that gets wiped out. For searchWindow, it should check that a result at or below alpha is not under the exact value, that one at or above beta is not over it, and that one in between equals it. Nothing should pin nodes() or scored() to their present numbers, because visiting fewer positions is the purpose.

@@ -10,6 +10,12 @@
 // odd number of empties first (the last move of a region tends to be the player's there),
 // each group by square class (corners, edges, inner squares, then the squares next to the
 // corners).
+//
+// Discs that can never be flipped again (stable discs) bound the value from both sides: a
+// player with n of them ends with at least 2n - 64, and one whose opponent has n of them
+// with at most 64 - 2n, under either scoring. Where the disc counts leave room for such a
+// bound to settle a node's window, the stable discs are worked out, and the node is cut
+// off or its window narrowed before a move is searched.
 #include "search/solver.h"
 
 #include <algorithm>
@@ -24,6 +30,9 @@
 
 constexpr int kShallow = 6;
 constexpr int kWorst = -65;  // below every value
+// The fewest empty squares at which stable discs are looked for: with fewer, the position
+// is as well played out.
+constexpr int kStableFrom = 4;
 
 constexpr uint64_t kCorners = 0x8100000000000081ULL;
 // The edge squares next to a corner.
@@ -39,6 +48,33 @@
 };
 constexpr uint64_t kQuadrants[4] = {0x000000000F0F0F0FULL, 0x00000000F0F0F0F0ULL,
                                     0x0F0F0F0F00000000ULL, 0xF0F0F0F000000000ULL};
+// The first and the last row, and the first and the last column.
+constexpr uint64_t kOuterRows = 0xFF000000000000FFULL;
+constexpr uint64_t kOuterColumns = kColumn1 | kColumn8;
+
+// The axes along which a disc can be flipped, as (row step, column step): its row, its
+// column and its two diagonals.
+constexpr int kAxes = 4;
+constexpr int kAxisSteps[kAxes][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
+// Per square and axis, all squares of the line through it, itself included.
+struct LineTable {
+  uint64_t line[64][kAxes];
+  constexpr LineTable() : line() {
+    for (int sq = 0; sq < 64; ++sq) {
+      for (int other = 0; other < 64; ++other) {
+        const int dr = other / 8 - sq / 8, dc = other % 8 - sq % 8;
+        for (int axis = 0; axis < kAxes; ++axis) {
+          // On the line when the way from sq to other is a multiple of the axis's step.
+          if (dr * kAxisSteps[axis][1] == dc * kAxisSteps[axis][0]) {
+            line[sq][axis] |= uint64_t{1} << other;
+          }
+        }
+      }
+    }
+  }
+};
+constexpr LineTable kLines;
 
 // The empty squares of quadrants that hold an odd number of them.
 inline uint64_t oddRegions(uint64_t empty) {
@@ -53,6 +89,65 @@
 inline uint64_t around(uint64_t m) {
   const uint64_t h = m | shift<0, 1>(m) | shift<0, -1>(m);
   return h | shift<1, 0>(h) | shift<-1, 0>(h);
+}
+
+// The squares whose disc is held along one axis by its neighbours there, given the stable
+// discs of its own colour and of the other: one stable neighbour of its own colour is
+// enough (a run that flips the disc would have to flip or jump that one too), and so are
+// two of the other colour (no empty square can then begin a run through the disc).
+template <int dr, int dc>
+inline uint64_t heldBeside(uint64_t own, uint64_t other) {
+  return shift<dr, dc>(own) | shift<-dr, -dc>(own) |
+         (shift<dr, dc>(other) & shift<-dr, -dc>(other));
+}
+
+struct StableDiscs {
+  uint64_t player, opponent;
+};
+
+// Discs of both sides that no further play can flip. A disc is stable when it is held
+// along all four axes: the line is full, or the disc stands at the edge across that axis,
+// or its neighbours hold it. The sets grow from nothing and every round rests on discs
+// found before it, so no disc is called stable wrongly; some stable ones may be missed.
+StableDiscs stableDiscs(uint64_t player, uint64_t opponent) {
+  uint64_t full[kAxes] = {~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}};
+  for (uint64_t m = ~(player | opponent); m; m &= m - 1) {
+    const int sq = std::countr_zero(m);
+    for (int axis = 0; axis < kAxes; ++axis) full[axis] &= ~kLines.line[sq][axis];
+  }
+  // Squares held along an axis whatever stands next to them.
+  const uint64_t row = full[0] | kOuterColumns;
+  const uint64_t column = full[1] | kOuterRows;
+  const uint64_t falling = full[2] | kEdges;
+  const uint64_t rising = full[3] | kEdges;
+  const auto grow = [&](uint64_t discs, uint64_t own, uint64_t other) {
+    return discs & (row | heldBeside<0, 1>(own, other)) &
+           (column | heldBeside<1, 0>(own, other)) &
+           (falling | heldBeside<1, 1>(own, other)) &
+           (rising | heldBeside<1, -1>(own, other));
+  };
+  StableDiscs stable{0, 0};
+  for (;;) {
+    const StableDiscs next{grow(player, stable.player, stable.opponent),
+                           grow(opponent, stable.opponent, stable.player)};
+    if (next.player == stable.player && next.opponent == stable.opponent) return stable;
+    stable = next;
+  }
+}
+
+struct ValueRange {
+  int low, high;  // both possible values
+};
+
+// The range that the stable discs leave for the player's value. It is worked out only
+// when it could settle the window (alpha, beta): no side has more stable discs than
+// discs, so the disc counts alone often show that it cannot, and the range is then full.
+inline ValueRange stableRange(uint64_t player, uint64_t opponent, int alpha, int beta) {
+  if (2 * std::popcount(player) - 64 < beta && 64 - 2 * std::popcount(opponent) > alpha) {
+    return {-64, 64};
+  }
+  const StableDiscs stable = stableDiscs(player, opponent);
+  return {2 * std::popcount(stable.player) - 64, 64 - 2 * std::popcount(stable.opponent)};
 }
 
 struct Child {
@@ -141,6 +236,11 @@
     }
     return finalScore(player, opponent);
   }
+  if (empties >= kStableFrom) {
+    const ValueRange range = stableRange(player, opponent, alpha, beta);
+    if (range.low >= beta) return range.low;
+    if (range.high <= alpha) return range.high;
+  }
   int best = kWorst;
   const uint64_t odd = oddRegions(empty);
   for (const uint64_t group : {odd, empty & ~odd}) {
@@ -184,14 +284,21 @@
     if (t.upper <= alpha) return t.upper;
     lower = t.lower;
     upper = t.upper;
-    alpha = std::max(alpha, lower);
-    beta = std::min(beta, upper);
-    // Both bounds inside the window meet: the value is known. Searching on with an empty
-    // window would return a value that is at once at alpha and at beta, and the store
-    // below would record a fail-high bound as an upper one.
-    if (alpha >= beta) return alpha;
     first = t.move;
   }
+  // The stable discs bound the value as the table does; the tighter bound of the two
+  // counts on each side, and the store below keeps it.
+  const ValueRange range = stableRange(player, opponent, alpha, beta);
+  lower = std::max(lower, range.low);
+  upper = std::min(upper, range.high);
+  if (lower >= beta) return lower;
+  if (upper <= alpha) return upper;
+  alpha = std::max(alpha, lower);
+  beta = std::min(beta, upper);
+  // Both bounds inside the window meet: the value is known. Searching on with an empty
+  // window would return a value that is at once at alpha and at beta, and the store
+  // below would record a fail-high bound as an upper one.
+  if (alpha >= beta) return alpha;
 
   Child children[32];
   const int n = orderedChildren(player, opponent, moves, first, children);
@@ -205,6 +312,13 @@
       }
     }
   }
+  // So does a move after which the mover's stable discs alone reach beta. Only the child's
+  // upper limit is of use here, so the other side of its window is out of reach.
+  for (int i = 0; i < n; ++i) {
+    const int most =
+        stableRange(children[i].player, children[i].opponent, -beta, -kWorst).high;
+    if (-most >= beta) return -most;
+  }
   int best = kWorst, bestSquare = -1, a = alpha;
   for (int i = 0; i < n; ++i) {
     const Child& c = children[i];
@@ -254,20 +368,25 @@
   }
   Child children[32];
   const int n = orderedChildren(player, opponent, moves, -1, children);
+  // No move is worth more than the opponent's stable discs leave to the player.
+  const int limit = 64 - 2 * std::popcount(stableDiscs(player, opponent).opponent);
   int best = kWorst, bestSquare = -1;
   for (int i = 0; i < n; ++i) {
     const Child& c = children[i];
     int v;
     if (i == 0) {
-      v = -search(c.player, c.opponent, -64, 64, empties - 1);
+      v = -search(c.player, c.opponent, -limit, 64, empties - 1);
     } else {
       // Only a strictly better move replaces the best: the first of equal moves stays.
       v = -search(c.player, c.opponent, -best - 1, -best, empties - 1);
-      if (v > best) v = -search(c.player, c.opponent, -64, -v, empties - 1);
+      // A move proved to reach the limit is exact already.
+      if (v > best && v < limit) v = -search(c.player, c.opponent, -limit, -v, empties - 1);
     }
     if (v > best) {
       best = v;
       bestSquare = c.square;
+      // The moves left could only equal it.
+      if (best >= limit) break;
     }
   }
   return {best, bestSquare};
